Drawing a model with materials issues one GL draw call per group and applies the render state again for each, even though neighbouring groups lie back to back in the index buffer and nothing changes between them. Drawing a list of groups has the same cost. Models with many small groups pay for this on every frame.

Groups that follow each other in the index buffer should go out together, with the state applied once per whole-model or group-list draw. The same triangles must appear in the same order. Primitive numbering may now run on across joined groups. Drawing one group on its own stays as it is.

When kMeshHasMaterials is set, draw loops over all groups and calls draw_group for each one. draw_groups does the same for the list that it receives. Each draw_group call applies the state through ctx, checks the group number, works out the index count and issues its own glDrawElements. The number of GL calls therefore grows with the number of groups, although all groups of a model share the same buffers.

The splitting gains nothing inside these two functions. Both call ctx.apply_state before bind_buffers, and neither loop touches ctx between two groups except through draw_group, so every group is drawn with the same state, program and textures. A module that wants a different material per group has to call draw_group itself, because only then does it get control between the draws. The per-group path must therefore remain, but the two loops can do better.

The ranges make joining simple. A group's count is the gap between its first index and the first index of the next range, so group g ends exactly where group g + 1 begins. Suppose the firsts are 0, 36, 60 and 96, which describes three groups. Today draw issues 36 indices at byte 0, 24 at byte 144 and 36 at byte 240, and it applies the state four times. With joining it issues one call for 96 indices at byte 0 and applies the state once.

I considered having draw ignore the ranges and take the else branch, which draws every index in one call. That would be shorter, but it gives draw_groups nothing. It would also draw any indices that lie before the first range, and the present loop leaves those out. Building runs from the ranges serves both functions and draws exactly what the ranges describe.

The work splits into three small helpers in an anonymous namespace, because no other file needs them. group_run turns a group number into a first index and a count, and returns a count of zero for a group that is outside the ranges or has no indices. append_run either extends the pending run or submits it and starts a new one. submit_run holds the byte offset calculation and the glDrawElements call. draw_group then becomes apply_state followed by submit_run of group_run, so the range check exists in one place for all three functions.

For draw_groups the caller's order has to survive, because with blending the order of triangles affects the image. I therefore join a group only when it starts exactly where the pending run ends, and I never sort. The list 1, 2 on the firsts above gives two calls today, 24 indices at byte 144 and 36 at byte 240. It will give one call of 60 indices at byte 144. The list 0, 2, 1 still gives three calls in that order, since group 2 starts at 60 and not at 36, and group 1 starts at 36 and not at 96. A group that is listed twice in a row is also still drawn twice, because its start does not match its own end.

One case needs care: a group whose index count is not a multiple of three. GL drops the incomplete triangle at the end of a draw, so with firsts 0, 4 and 10 the first group draws one triangle and the second draws two, starting at index 4. If both were joined into ten indices, the second triangle would start at index 3 and the picture would change. append_run therefore extends the pending run only while its count is divisible by three. The mesh holds three indices per triangle, so this probably never happens with loaded files, but the check is cheap and keeps joining exact.

Groups that draw nothing today keep drawing nothing. A number outside the ranges, or a group whose count is zero or negative, produces an empty run that append_run skips. Skipping it does not submit the pending run, so the list 0, 99, 1 still joins groups 0 and 1. That is safe because the skipped entry contributes no triangles. A null groups list leaves the pending run empty, submit_run returns at once, and the buffers are still bound and unbound.

Two effects are visible from outside. ctx.apply_state runs once in draw and draw_groups instead of once more for each group. As the pending state cannot change inside the loops, the later calls should have had nothing new to apply. gl_PrimitiveID also restarts with each draw call, so a shader that reads it will see the numbering continue across joined groups. I still have to check that no shader relies on the restart and that no test counts GL calls.

draw_group is virtual, and the loops no longer go through it. A subclass of cModel that overrides it would lose its hook in draw and draw_groups. Models come from load_model_file, which creates a plain cModel, so this probably affects nobody. The comment at the top of the file says that the state is applied before each draw, which would become misleading, so it has to describe the new behaviour.

A test should compare the rendered result of draw with that of calling draw_group for each group between bind_buffers and unbind_buffers, as both must cover the same triangles. With recorded GL calls it can pin down more: one call of 96 indices for the three-group example, three calls for the list 0, 2, 1, and two separate calls for the firsts 0, 4 and 10. It should also check that draw_group with an invalid number still applies the state and draws nothing.

@@ -1,10 +1,60 @@
 // Drawing and uploading of cModel, and load_model_file. GL calls go through the host's
-// entry-point table; the render state is applied through the graphics context before each
-// draw. Never reads past the group ranges, whatever group a module asks for.
+// entry-point table; the render state is applied through the graphics context once at the
+// start of draw, draw_groups and draw_group. The first two join groups that follow each other
+// in the index buffer into one GL call. Never reads past the group ranges, whatever group a
+// module asks for.
 #include "gfx/models/gpu_model.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "igfx_context.h"
 #include "mesh_files/obj/mesh_config.h"
+
+namespace {
+
+// A stretch of the index buffer that one glDrawElements call covers; count 0 draws nothing.
+struct cIndexRun {
+    int32_t first = 0;
+    int32_t count = 0;
+};
+
+// The indices of one group; an empty run for a group outside the ranges or without indices.
+cIndexRun group_run(const std::vector<cGroupRange>& ranges, int32_t group) {
+    if (group < 0 || static_cast<std::size_t>(group) + 1 >= ranges.size()) return {};
+    const int32_t first = ranges[static_cast<std::size_t>(group)].first;
+    // A group's count is the gap to the next range's first index. With firsts 0, 36 and 60, group
+    // 1 has 24 indices starting at index 36.
+    const int32_t count = ranges[static_cast<std::size_t>(group) + 1].first - first;
+    if (count <= 0) return {};
+    return {first, count};
+}
+
+// Draws a run from the bound element buffer.
+void submit_run(const cIndexRun& run) {
+    if (run.count <= 0) return;
+    // With an element buffer bound, the pointer argument is read as a byte offset into that
+    // buffer: index 36 is byte 144.
+    const std::size_t offset = static_cast<std::size_t>(run.first) * sizeof(uint32_t);
+    glDrawElements(GL_TRIANGLES, run.count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+}
+
+// Extends pending by next when next starts where pending ends; otherwise draws pending and
+// keeps next instead. Runs are drawn in the order they come in.
+void append_run(cIndexRun& pending, const cIndexRun& next) {
+    if (next.count <= 0) return;
+    // GL drops an incomplete triangle at the end of a draw. Joining after one would shift every
+    // later triangle, so only whole triangles are extended.
+    const bool whole_triangles = pending.count % 3 == 0;
+    if (pending.count > 0 && whole_triangles && pending.first + pending.count == next.first) {
+        pending.count += next.count;
+        return;
+    }
+    submit_run(pending);
+    pending = next;
+}
+
+}  // namespace
 
 cModel::cModel() = default;
 
@@ -61,7 +111,10 @@
     ctx.apply_state();
     bind_buffers();
     if (mesh.flags & kMeshHasMaterials) {
-        for (int32_t g = 0; g < group_count(); ++g) draw_group(ctx, g);
+        // Each group ends where the next one starts, so this is normally a single GL call.
+        cIndexRun pending;
+        for (int32_t g = 0; g < group_count(); ++g) append_run(pending, group_run(mesh.ranges, g));
+        submit_run(pending);
     } else {
         // Without materials a single draw covers every index, starting at offset 0 of the bound
         // element buffer.
@@ -74,7 +127,10 @@
     ctx.apply_state();
     bind_buffers();
     // A null groups list draws nothing, but the buffers are still bound and unbound.
-    for (int32_t i = 0; groups && i < count; ++i) draw_group(ctx, groups[i]);
+    // The list's order is kept: 1, 2 goes out as one GL call, 2, 1 as two.
+    cIndexRun pending;
+    for (int32_t i = 0; groups && i < count; ++i) append_run(pending, group_run(mesh.ranges, groups[i]));
+    submit_run(pending);
     unbind_buffers();
 }
 
@@ -82,16 +138,7 @@
     ctx.apply_state();
     // The pending state is applied before the range check, so a group outside the range still
     // applies it.
-    if (group < 0 || group >= group_count()) return;
-    const int32_t first = mesh.ranges[static_cast<std::size_t>(group)].first;
-    // A group's count is the gap to the next range's first index. With firsts 0, 36 and 60, group
-    // 1 draws 24 indices starting at byte 144.
-    const int32_t count = mesh.ranges[static_cast<std::size_t>(group) + 1].first - first;
-    if (count <= 0) return;
-    const std::size_t offset = static_cast<std::size_t>(first) * sizeof(uint32_t);
-    // With an element buffer bound, the pointer argument is read as a byte offset into that
-    // buffer.
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, reinterpret_cast<const void*>(offset));
+    submit_run(group_run(mesh.ranges, group));
 }
 
 cModel* load_model_file(const std::string& path) {
